The range tests stop once a Range header is parsed. No test checks the Content-Range text or the multipart body built from the parsed ranges, so a wrong last byte or a damaged part would pass unnoticed. The header table also lacks reordered sets, an end past the last byte, and sets mixing satisfiable and unsatisfiable items. The platform type lookup and the preparation of the mirror are never called here either. Please cover these pieces, including where a slice lies in the program file, without loosening any existing check or changing the server.

The range table checks how a header is turned into an outcome and a list of first bytes and lengths. That is only half of a range answer. The list still has to become a Content-Range value or a multipart/byteranges body, and `content_range` and `multipart` have no test here. An off-by-one in the last byte, or a part with the wrong slice, would reach a client while this suite stays green.

Two other declared functions are in the same position. `registered_type` is documented to give nothing on POSIX systems, and `prepare_mirror` is documented to find or make the mirror once per process. Neither is called by a test here, although both promises are simple to state. I treat all four as one job: exercising the declared pieces that this suite leaves untouched, together with the inputs that feed them.

The header table needs some work first, because `multipart` receives whatever `parse_ranges` returns. The present multi-range success is `bytes= 1-2 , ,3-4 `, whose items are already in ascending order. A parser that sorted its ranges would still pass. The declaration promises the order asked, so I want a set that arrives backwards.

For `bytes=5-9,0-4` on 10 bytes the expected result is `partial` with {5, 5} and then {0, 5}. This input does a second job as well: the lengths add up to exactly 10. The present total check is 0-5 with 3-9, which makes 13 and so lies well past the limit. Beside the exact fit I put `bytes=5-9,0-5`, which totals 11 and must give the whole body. Those two cases together fix the comparison as "more than the size" and not "at least the size".

The table should also show an end beyond the representation. `bytes=7-99` on 10 bytes must give {7, 3}, the same range as the suffix form `bytes=-3`. Mixed sets matter too: in `bytes=2-2,10-,4-4` the middle item starts at the size, so it is dropped and the other two survive. When no item is satisfiable, as in `bytes=10-,12-15`, the outcome is `unsatisfiable`. On the malformed side I add a reversed range, another unit and a good item followed by a bad one, and all three give `whole`.

For `content_range` the declared form is "bytes first-last/size", where last is inclusive while `ByteRange` stores a length. The classic mistake is to print first plus length. With {0, 1} on 10 bytes that mistake would print 0-1, whereas the right text is `bytes 0-0/10`. I write the expected strings as literals, because computing them in the test would repeat the very arithmetic under test. One case has values above 32 bits, since the fields are `std::uint64_t` and a narrower intermediate would otherwise go unnoticed.

The multipart body is harder to pin down, because the boundary comes from the function and the order of the part headers is a free choice. Comparing the whole body with one fixed string would tie the test to details that no client depends on. Searching the body for the expected slices would be too weak in the other direction, because "4" could be found in a header or in the boundary. So I take the body apart the way a client does and compare the pieces.

That calls for a small helper, `split_parts`. It finds the delimiter, which is two hyphens and the boundary, and takes the text up to the first blank line as headers. Everything from there to the next CRLF and delimiter is the part's body. It stops at the delimiter followed by two more hyphens. If it runs out of text before that closing delimiter, it records a failure with `ADD_FAILURE`, so a truncated answer cannot pass merely because its parts looked right.

The helper keeps the CRLF at the end of the last header line. This lets me search for the content range followed by CRLF, which means `bytes 4-4/10` cannot match inside a longer size such as 100. I do not check header names or their order. The values are what the caller supplies or what `content_range` defines, and they are enough to show that each part describes itself correctly.

The main multipart case starts from a real header, `bytes=7-, 0-1,4-4` on the ten digits. It should give three parts with bodies "789", "01" and "4", labelled 7-9, 0-1 and 4-4. Starting from `parse_ranges` and not from a hand-made vector shows that the two functions fit together and that the order asked survives both of them.

A second case uses data that is awkward for this format: a blank line, a line starting with two hyphens, a NUL and a 0xFF byte. The two ranges split it after the first 6 bytes, so the second part begins with CRLF and ends with CRLF. Joined again, the part bodies must equal the data. The string needs the `s` suffix, because a plain literal would end at the NUL. I also check that the boundary does not occur in the data and is between 1 and 70 characters long, which is the limit for MIME multipart.

For `registered_type` the test belongs inside the Linux section, since on Windows the registry supplies real answers. Common extensions, an unknown one and an empty one must all give an empty optional there. This matters because registered types come before the built-in table, so a stray answer on Linux would override the table.

In the mirror test, each slice is read back and compared by content, which does not say where the slice sits relative to its file. I add that its offset is the file's own offset plus its distance into the file. For the middle third of a 300-byte file, that is the file's offset plus 100. The first slice is the whole file, so the lookup for `file.data` has already been asserted before the sum is used for the second one. For `prepare_mirror`, I call it twice and require the same descriptor and offset on both sides, and that the descriptor still answers `fstat`. A second call that opened a new file or closed the old one would break answers already in progress.

None of this needs a change in the server, because every expectation comes from the declared behaviour or from the format of a multipart body. The implementation probably builds an ordinary MIME body with CRLF line ends, and the helper relies on no more than that. The comment at the top of the tests should mention multipart answers, and the comment above the range table should explain the new groups of cases, so that the reason for each expected value stays beside it.

@@ -1,6 +1,10 @@
-// The pieces behind the handler: path normalisation, target splitting, range sets, content types
-// and where large bodies are sent from.
+// The pieces behind the handler: path normalisation, target splitting, range sets and the
+// multipart answers made from them, content types and where large bodies are sent from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/content_types.hpp"
 #include "server/mirror.hpp"
@@ -17,6 +21,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One part of a multipart answer: its header lines, each ended by CRLF, and its bytes.
+struct AnswerPart {
+  std::string headers;
+  std::string body;
+};
+
+// Takes a multipart body apart as a client does: at "--" and the boundary, up to the delimiter
+// that is followed by another "--". A body that ends before that one fails the test.
+std::vector<AnswerPart> split_parts(const Multipart& answer) {
+  const std::string& text = answer.body;
+  const std::string delimiter = "--" + answer.boundary;
+  std::vector<AnswerPart> parts;
+  auto at = text.find(delimiter);
+  while (at != std::string::npos) {
+    at += delimiter.size();
+    if (text.compare(at, 2, "--") == 0) return parts;
+    const auto blank = text.find("\r\n\r\n", at);
+    const auto next = text.find("\r\n" + delimiter, at);
+    if (blank == std::string::npos || next == std::string::npos || next < blank + 4) break;
+    parts.push_back({text.substr(at, blank + 2 - at), text.substr(blank + 4, next - blank - 4)});
+    at = next + 2;
+  }
+  ADD_FAILURE() << "the multipart body has no closing delimiter";
+  return parts;
+}
 
 // Repeated slashes collapse, "." segments go, ".." removes the segment before it but never goes
 // above "/", a trailing slash is dropped except on the root, and backslashes, "..." and "..b" are
@@ -79,13 +109,21 @@
   // "bytes=9-" is {9, 1}. Space before "bytes" or "=" makes the header ignored, while spaces after
   // "=" and empty list items are allowed. A start at the size or "-0" is unsatisfiable; malformed,
   // overflowing or zero-size cases give the whole body, as do 0-5 and 3-9, whose lengths 6 and 7
-  // add up to 13, more than 10.
+  // add up to 13, more than 10. A total of exactly 10 is still partial.
+  // An end past the last byte is cut to it, and ranges stay in the order asked. Items that cannot
+  // be satisfied are dropped as long as another one can be; a malformed item spoils the whole set.
   const Case cases[] = {
       {"bytes=0-0", 10, Outcome::partial, {{0, 1}}},
       {"bytes=9-", 10, Outcome::partial, {{9, 1}}},
       {"bytes=-20", 10, Outcome::partial, {{0, 10}}},
       {" bytes = 1-2", 10, Outcome::whole, {}},
       {"bytes= 1-2 , ,3-4 ", 10, Outcome::partial, {{1, 2}, {3, 2}}},
+      {"bytes=-3", 10, Outcome::partial, {{7, 3}}},
+      {"bytes=7-99", 10, Outcome::partial, {{7, 3}}},
+      {"bytes=0-9", 10, Outcome::partial, {{0, 10}}},
+      {"bytes=5-9,0-4", 10, Outcome::partial, {{5, 5}, {0, 5}}},  // exactly the whole in total
+      {"bytes=2-2,10-,4-4", 10, Outcome::partial, {{2, 1}, {4, 1}}},
+      {"bytes=10-,12-15", 10, Outcome::unsatisfiable, {}},
       {"bytes=10-", 10, Outcome::unsatisfiable, {}},
       {"bytes=-0", 10, Outcome::unsatisfiable, {}},
       {"bytes=0-", 0, Outcome::whole, {}},
@@ -94,6 +132,10 @@
       {"bytes=+1-2", 10, Outcome::whole, {}},
       {"bytes=1--2", 10, Outcome::whole, {}},
       {"bytes=99999999999999999999-", 10, Outcome::whole, {}},
+      {"bytes=5-4", 10, Outcome::whole, {}},
+      {"items=0-1", 10, Outcome::whole, {}},
+      {"bytes=0-1,x", 10, Outcome::whole, {}},
+      {"bytes=5-9,0-5", 10, Outcome::whole, {}},  // one byte more than the whole in total
       {"bytes=0-5,3-9", 10, Outcome::whole, {}},  // more than the whole in total
   };
   for (const auto& c : cases) {
@@ -108,6 +150,50 @@
       EXPECT_EQ(result.ranges[i].length, c.ranges[i].second);
     }
   }
+}
+
+// The last byte is named inclusively, so a range of one byte has the same number twice.
+TEST(Ranges, ContentRangeNamesFirstLastAndSize) {
+  EXPECT_EQ(content_range({0, 1}, 10), "bytes 0-0/10");
+  EXPECT_EQ(content_range({7, 3}, 10), "bytes 7-9/10");
+  EXPECT_EQ(content_range({0, 10}, 10), "bytes 0-9/10");
+  // Positions and sizes beyond 32 bits.
+  EXPECT_EQ(content_range({5000000000, 1000}, 6000000000), "bytes 5000000000-5000000999/6000000000");
+}
+
+// Every range asked for becomes one part, in the order asked, with its type and its place.
+TEST(Ranges, MultipartHasOnePartForEachRange) {
+  const std::string data = "0123456789";
+  const std::string type = "text/plain; charset=utf-8";
+  const auto request = parse_ranges("bytes=7-, 0-1,4-4", data.size());
+  ASSERT_EQ(request.outcome, RangeRequest::Outcome::partial);
+  const auto parts = split_parts(multipart(data, type, request.ranges));
+
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"bytes 7-9/10", "789"}, {"bytes 0-1/10", "01"}, {"bytes 4-4/10", "4"}};
+  ASSERT_EQ(parts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    // With the CRLF the value has to end its line, so "/10" does not match "/100".
+    EXPECT_NE(parts[i].headers.find(expected[i].first + "\r\n"), std::string::npos);
+    EXPECT_NE(parts[i].headers.find(type + "\r\n"), std::string::npos);
+    EXPECT_EQ(parts[i].body, expected[i].second);
+  }
+}
+
+// Blank lines, lines that begin like a delimiter, NUL and non-ASCII bytes pass through unchanged,
+// and the boundary is a valid one that does not occur in the data.
+TEST(Ranges, MultipartLeavesTheBytesAlone) {
+  const std::string data = "a\r\n\r\nb\r\n--c\0\xFF--\r\n"s;
+  const auto answer = multipart(data, "application/octet-stream", {{0, 6}, {6, data.size() - 6}});
+  EXPECT_FALSE(answer.boundary.empty());
+  EXPECT_LE(answer.boundary.size(), 70u);  // the limit that MIME sets
+  EXPECT_EQ(data.find(answer.boundary), std::string::npos);
+
+  const auto parts = split_parts(answer);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].body, data.substr(0, 6));
+  EXPECT_EQ(parts[0].body + parts[1].body, data);
 }
 
 TEST(ContentTypes, TableThenSniffing) {
@@ -146,6 +232,11 @@
 }
 
 #ifdef __linux__
+// Registered types would go before the built-in table, but only Windows has any.
+TEST(ContentTypes, NothingIsRegisteredHere) {
+  for (const char* ext : {".html", ".js", ".png", ".unknown", ""}) EXPECT_FALSE(registered_type(ext)) << ext;
+}
+
 // Bodies are sent by reference from the program file itself: every embedded file, and any slice of
 // one (a range), is found there byte for byte; the large ones start on a page of their own.
 TEST(Mirror, EmbeddedFilesLeaveFromTheProgramFile) {
@@ -160,6 +251,9 @@
     for (const auto bytes : slices) {
       const auto where = mirrored(bytes);
       ASSERT_TRUE(where) << file.path;
+      // A slice begins as far behind the start of its file there as it does in memory.
+      const auto distance = static_cast<std::uint64_t>(bytes.data() - file.data.data());
+      EXPECT_EQ(where->offset, mirrored(file.data)->offset + distance) << file.path;
       struct stat source {};
       ASSERT_EQ(fstat(where->fd, &source), 0);
       EXPECT_TRUE(source.st_dev == program.st_dev && source.st_ino == program.st_ino) << file.path;
@@ -178,6 +272,22 @@
   const std::string elsewhere(site::files()[0].data);
   EXPECT_FALSE(mirrored(elsewhere));
 }
+
+// The mirror is made once per process: preparing it again neither replaces nor closes the file
+// that earlier answers were given.
+TEST(Mirror, PreparingAgainKeepsTheSameFile) {
+  const std::string_view data = site::files()[0].data;
+  prepare_mirror();
+  const auto before = mirrored(data);
+  prepare_mirror();
+  const auto after = mirrored(data);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->fd, before->fd);
+  EXPECT_EQ(after->offset, before->offset);
+  struct stat source {};
+  EXPECT_EQ(fstat(before->fd, &source), 0);
+}
 #endif
 
 }  // namespace
